The transport tests examine ordinary calls closely but say little about signing in. Direct sign-in attempts meet just an oversized reply and a refused connection, and after the oversized one only the firm name is compared, not the session token. Please cover the sign-in request, refused and unreadable sign-in replies, late replies, the exact size limit and a lost network. Where a sign-in fails, a new client must stay signed out and a signed-in one must keep its session. Signing out and signing in again need cover too, because a mistake there locks users out or sends the wrong token.

The client has two ways onto the wire, `login` and `post`, and the tests treat them very unequally. `post` has a table of replies with a verdict for each, while `login` is called directly in two places: once against an oversized reply and once against a refused connection. The header promises more than that. It says `login` opens a session, or fails with `ApiException` and leaves the object as it was. That second half is a promise about state, and state is what the present checks barely look at.

The oversize test shows the gap most clearly. Its success body is a reply with status 1 and the session token `t`, padded past the limit of 65,536 bytes. After the second sign-in throws `OversizeFailure`, the only thing compared is `firmName()`. Suppose `login` stored the token first and failed afterwards. The firm name would be unchanged, the test would pass, and the next call would go out with `t` instead of the token from the first sign-in.

With the stronger check, the same body is followed by an ordinary call, and the header `X-Session-Token` of that call is compared with `ScriptedService::token`, which is `session-token-7f3a`. In the faulty scenario the recorded header would be `t` and the comparison would fail. With a client that keeps its promise, the header is `session-token-7f3a`. I prefer this to checking `signedIn()` alone, because `signedIn()` only says that some token exists, not which one.

That check is needed in several tests, so it becomes a small helper, `tokenOfNextCall`. It scripts a plain success, posts to `/x` and returns the token header of the last recorded request. Scripting the success inside the helper matters, because some tests leave a 401 or an oversized body as the general reply, and that reply would otherwise spoil the probe. A second helper, `signIn`, holds the user name and password and passes on the time and size limits, with the client's own limits as defaults.

For replies that should open no session, a table in the manner of `EnvelopeCase` fits best. The expected texts come from the header: `readSignIn` gives the service's message or "Sign-in failed", and `decode` turns bytes that are not a JSON object into "Unexpected reply from the server" with the HTTP code. So status 0 with "Wrong password" shows "Wrong password", a bare status 0 shows "Sign-in failed", and an HTML page under HTTP 502 shows "Unexpected reply from the server (HTTP 502)".

I could add these rows to `EnvelopeCase` instead, but the rules differ. For an ordinary call, HTTP 401 means the session has expired, whatever the body says. For a sign-in, the same code with a message is a refusal of the credentials, and telling the user that a session has expired would be wrong. Likewise, status 1 is enough for `post`, while a sign-in also needs a token. One table would need a flag for which call it means, and its comment about which rule wins would stop being true. A separate `SignInCase` keeps both sets of rules readable.

Each row runs from two starting points. A new client must fail with the expected text, stay signed out and have no firm name. A client that is already signed in must fail with the same text, keep its firm name and still send its first token. These are separate parameterised tests, so a failure says at once which half of the promise broke.

I leave `sessionEnded()` out of the sign-in table. The header says that the flag is set only when the session is gone, which suggests false for a refused sign-in, but for a client that never had a session the meaning is less clear. The state of the client and the text shown to the user are what matter here, and both are checked.

The request itself also deserves a test. A sign-in from a new client should be one recorded POST whose body is the serialized `signInBody`, with no `X-Session-Token` header, since there is no session yet. I compare with `signInBody` rather than spelling out the JSON, because the header names it as the one place where that body is built. I do not compare the path: the scripted service has to recognise the sign-in in order to answer it with a token, so a wrong path would probably already show as a failed sign-in.

Then there is the life of a session after it opens. `signOut` forgets the session locally and does not tell the service, so the number of recorded requests must stay the same both after signing out and after the refused call that follows. That call must fail with "Not signed in". A sign-in by a client that already has a session must replace the token, so the next call carries `second-token`. In the envelope test, the rows that end a session currently stop at proving that the next call is not sent. Signing in again there shows that an expired client can be used once more without building a new one.

Late replies need their own care. The scripted sign-in reply is a valid success with the token `late`, delayed by 400 ms against a limit of 50 ms, so only the limit can make the sign-in fail. The signed-in client must keep its session and firm name, and a new client must stay signed out. I do not read the last recorded request in this test, because an abandoned exchange may still be in progress on the server's side, and a check that depends on the order of two exchanges would be fragile.

The size limit has an edge that the oversized bodies do not touch, since they go 49 and 25 bytes past it. The HTTP client refuses a reply that announces or brings more than the limit, so a reply of exactly that many bytes must be taken. The test takes the length of one short body as its measure. With a limit one byte lower, the sign-in throws `OversizeFailure` and the client stays signed out; with the limit equal to the length, it succeeds and the next call carries `t`. I check only the failure type there, because the wording for a limit that is not a whole number of KiB is not something these tests need to fix.

For the network, the refused connection already covers a client that never signed in. The other half is a client whose service goes away after a successful sign-in. Destroying the scripted service leaves nothing listening on its port, so a second sign-in must throw `NetworkFailure`, and the client must still be signed in with the same firm name. The token cannot be probed there, because no service is left to record a call.

None of this needs a change to the client or to the test support, since `signInReply`, `hasHeader` and the limit parameters of `login` already exist. The existing checks all stay; the two direct `login` calls merely go through `signIn` with the same arguments. The expectations rest on the contract stated in the header, so a failing row would point to a real difference between that contract and the behaviour. The comment at the top of the file has to mention the second table and the rule about failed sign-ins, so that the next person who adds a sign-in case knows to check the state as well as the exception.

@@ -4,7 +4,9 @@
  * a reply, and run the call with runTask, or with failureOf when an exception is expected. Signing
  * in is itself a recorded request, so last() shows the call under test only once that call has
  * finished. The rules for judging a reply are a table of EnvelopeCase rows that share one test
- * body.
+ * body; the replies that open no session are a table of SignInCase rows. A test of a failed
+ * sign-in checks the client's state as well as the exception: a new client stays signed out, and
+ * a signed-in one keeps the session it had.
  */
 #include "api/kovra_api.h"
 #include "common/failures.h"
@@ -42,6 +44,20 @@
     return names;
 }
 
+// A sign-in by hand, for the tests that are about signing in; the others use signedInClient.
+Task<> signIn(KovraApi& api, std::chrono::milliseconds limit = KovraApi::signInLimit,
+              qint64 maxBytes = KovraApi::replyMaxBytes) {
+    return api.login(QStringLiteral("asha"), QStringLiteral("secret"), limit, maxBytes);
+}
+
+// Makes one more call and returns the session token it carried, which tells one session from
+// another where signedIn() cannot. Replaces the scripted reply, so that the call succeeds.
+std::string tokenOfNextCall(ScriptedService& service, KovraApi& api) {
+    service.reply({.body = R"({"status":1})"});
+    runTask(api.post(QStringLiteral("/x"), Json::object()));
+    return service.last().header("X-Session-Token");
+}
+
 TEST(KovraTransport, PostSendsTheBodyWithExactlyItsTwoHeaders) {
     ScriptedService service;
     auto api = service.signedInClient();
@@ -68,6 +84,21 @@
     EXPECT_EQ(service.last().body, "{}");
 }
 
+TEST(KovraTransport, SignInSendsItsBodyWithoutASessionToken) {
+    ScriptedService service;
+    KovraApi api(service.url());
+    runTask(signIn(api));
+
+    ASSERT_EQ(service.requests().size(), 1u);
+    const auto request = service.last();
+    const Json body = KovraApi::signInBody(QStringLiteral("asha"), QStringLiteral("secret"));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, kovra_json::serialized(body).toStdString());
+    EXPECT_FALSE(request.hasHeader("X-Session-Token"));
+    EXPECT_TRUE(api.signedIn());
+    EXPECT_TRUE(api.firmName().has_value());
+}
+
 TEST(KovraTransport, NotSignedInFailsWithoutTouchingTheNetwork) {
     ScriptedService service;
     // Built directly rather than by signedInClient, so no login has been recorded and the empty
@@ -78,6 +109,30 @@
     EXPECT_EQ(failure.message(), QStringLiteral("Not signed in"));
     EXPECT_TRUE(failure.sessionEnded());
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(KovraTransport, SigningOutStopsTheNextCallWithoutTellingTheService) {
+    ScriptedService service;
+    auto api = service.signedInClient();
+    const auto sentBefore = service.requests().size();
+    api->signOut();
+    EXPECT_FALSE(api->signedIn());
+    const ApiException failure = failureOf<ApiException>(api->post(QStringLiteral("/x"), Json::object()));
+    EXPECT_EQ(failure.message(), QStringLiteral("Not signed in"));
+    // Neither the sign-out nor the call after it reached the service.
+    EXPECT_EQ(service.requests().size(), sentBefore);
+
+    runTask(signIn(*api));
+    EXPECT_EQ(tokenOfNextCall(service, *api), ScriptedService::token);
+}
+
+TEST(KovraTransport, ASecondSignInReplacesTheSessionToken) {
+    ScriptedService service;
+    auto api = service.signedInClient();
+    EXPECT_EQ(tokenOfNextCall(service, *api), ScriptedService::token);
+    service.signInReply({.body = R"({"status":1,"sessionToken":"second-token","data":{}})"});
+    runTask(signIn(*api));
+    EXPECT_EQ(tokenOfNextCall(service, *api), "second-token");
 }
 
 // One reply and the verdict expected for it. A null message selects the success branch of the
@@ -121,6 +176,10 @@
         const ApiException later = failureOf<ApiException>(api->post(QStringLiteral("/x"), Json::object()));
         EXPECT_EQ(later.message(), QStringLiteral("Not signed in"));
         EXPECT_EQ(service.requests().size(), sentBefore);
+        // The same client goes on after a new sign-in.
+        runTask(signIn(*api));
+        EXPECT_TRUE(api->signedIn());
+        EXPECT_EQ(tokenOfNextCall(service, *api), ScriptedService::token);
     }
 }
 
@@ -181,6 +240,63 @@
                      false}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
+// A sign-in reply that opens no session, and the text of the failure it gives.
+struct SignInCase {
+    const char* name;
+    ScriptedReply reply;
+    const char* message;
+};
+
+void PrintTo(const SignInCase& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+class SignInRules : public testing::TestWithParam<SignInCase> {};
+
+TEST_P(SignInRules, ANewClientStaysSignedOut) {
+    const SignInCase& scenario = GetParam();
+    ScriptedService service;
+    service.signInReply(scenario.reply);
+    KovraApi api(service.url());
+    const ApiException failure = failureOf<ApiException>(signIn(api));
+    EXPECT_EQ(failure.message(), QString::fromUtf8(scenario.message));
+    EXPECT_FALSE(api.signedIn());
+    EXPECT_FALSE(api.firmName().has_value());
+}
+
+TEST_P(SignInRules, ASignedInClientKeepsItsSession) {
+    const SignInCase& scenario = GetParam();
+    ScriptedService service;
+    auto api = service.signedInClient();
+    const auto firm = api->firmName();
+    service.signInReply(scenario.reply);
+    const ApiException failure = failureOf<ApiException>(signIn(*api));
+    EXPECT_EQ(failure.message(), QString::fromUtf8(scenario.message));
+    EXPECT_EQ(api->firmName(), firm);
+    EXPECT_EQ(tokenOfNextCall(service, *api), ScriptedService::token);
+}
+
+// Unlike an ordinary call, a sign-in answered with HTTP 401 shows the service's own words, since
+// no session has expired, and status 1 is not enough without a token.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SignInRules,
+    testing::Values(
+        SignInCase{"refusalWithMessage",
+                   {.body = R"({"status":0,"message":"Wrong password"})"},
+                   "Wrong password"},
+        SignInCase{"refusalWithoutMessage", {.body = R"({"status":0})"}, "Sign-in failed"},
+        SignInCase{"unauthorisedWithMessage",
+                   {.status = 401, .body = R"({"status":0,"message":"Wrong password"})"},
+                   "Wrong password"},
+        SignInCase{"statusOneWithoutToken", {.body = R"({"status":1,"data":{}})"}, "Sign-in failed"},
+        SignInCase{"htmlErrorPage",
+                   {.status = 502, .body = "<html></html>", .contentType = "text/html"},
+                   "Unexpected reply from the server (HTTP 502)"},
+        SignInCase{"array",
+                   {.body = R"([{"status":1,"sessionToken":"t"}])"},
+                   "Unexpected reply from the server (HTTP 200)"}),
+    [](const testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
+
 TEST(KovraTransport, AReplyPastTheLimitIsATimeOutNotAnApiException) {
     ScriptedService service;
     auto api = service.signedInClient();
@@ -190,6 +306,21 @@
     service.reply({.body = R"({"status":1})", .delay = 400ms});
     EXPECT_THROW(runTask(api->post(QStringLiteral("/x"), Json::object(), 50ms)), TimeoutFailure);
     EXPECT_TRUE(api->signedIn());
+}
+
+TEST(KovraTransport, ALateSignInReplyOpensNoSessionAndEndsNone) {
+    ScriptedService service;
+    auto api = service.signedInClient();
+    const auto firm = api->firmName();
+    // A valid success again, so only the time limit can make the sign-in fail.
+    service.signInReply({.body = R"({"status":1,"sessionToken":"late","data":{}})", .delay = 400ms});
+    EXPECT_THROW(runTask(signIn(*api, 50ms)), TimeoutFailure);
+    EXPECT_TRUE(api->signedIn());
+    EXPECT_EQ(api->firmName(), firm);
+
+    KovraApi fresh(service.url());
+    EXPECT_THROW(runTask(signIn(fresh, 50ms)), TimeoutFailure);
+    EXPECT_FALSE(fresh.signedIn());
 }
 
 TEST(KovraTransport, AReplyPastTheSizeLimitIsTheClientsOversizeFailureNotASuccess) {
@@ -213,17 +344,41 @@
             failureOf<OversizeFailure>(api->post(QStringLiteral("/x"), Json::object(), 5s, limit)).message(),
             expected);
         EXPECT_TRUE(api->signedIn());
-        EXPECT_THROW(runTask(api->login(QStringLiteral("asha"), QStringLiteral("secret"), 5s, limit)),
-                     OversizeFailure);
-        // The name comes from the first sign-in; the oversized second one must leave it as it was.
+        EXPECT_THROW(runTask(signIn(*api, 5s, limit)), OversizeFailure);
+        // The name and the token come from the first sign-in; the oversized second one must leave
+        // both as they were.
         EXPECT_EQ(api->firmName(), QStringLiteral("Acme Traders"));
-    }
+        EXPECT_EQ(tokenOfNextCall(service, *api), ScriptedService::token);
+    }
+}
+
+TEST(KovraTransport, ASignInReplyMayFillTheSizeLimitExactly) {
+    const std::string body = R"({"status":1,"sessionToken":"t","data":{}})";
+    const auto size = static_cast<qint64>(body.size());
+    ScriptedService service;
+    service.signInReply({.body = body});
+    KovraApi api(service.url());
+    EXPECT_THROW(runTask(signIn(api, 5s, size - 1)), OversizeFailure);
+    EXPECT_FALSE(api.signedIn());
+    runTask(signIn(api, 5s, size));
+    EXPECT_EQ(tokenOfNextCall(service, api), "t");
 }
 
 TEST(KovraTransport, ARefusedConnectionIsTheClientsNetworkFailure) {
     auto api = std::make_unique<KovraApi>(testing_support::refusedUrl());
-    EXPECT_THROW(runTask(api->login(QStringLiteral("asha"), QStringLiteral("secret"))), NetworkFailure);
+    EXPECT_THROW(runTask(signIn(*api)), NetworkFailure);
     EXPECT_FALSE(api->signedIn());
+}
+
+TEST(KovraTransport, ASignInToAServiceThatHasGoneKeepsTheSession) {
+    auto service = std::make_unique<ScriptedService>();
+    auto api = service->signedInClient();
+    const auto firm = api->firmName();
+    // Nothing listens on the port any more, so the second sign-in gets no reply at all.
+    service.reset();
+    EXPECT_THROW(runTask(signIn(*api)), NetworkFailure);
+    EXPECT_TRUE(api->signedIn());
+    EXPECT_EQ(api->firmName(), firm);
 }
 
 TEST(KovraTransport, ALargeReplyIsReadWhole) {
